Every instance the CLAP module makes builds the plug-in's editor, even where nobody can open one, such as a batch renderer or a benchmark of the built module. Those runs pay for an editor on each instance and have no way to decline it. Let whoever starts the host ask for instances without an editor by setting the environment variable MIREL_EDITOR to exactly "none". The setting should count at the moment an instance is created. With the variable unset, empty or holding any other value, instances must keep their editor as today.

FactoryCreate is where the module makes an instance, and it does so with `new MirelClap()`, without an argument. The constructor behind that call is declared as `explicit MirelOn(bool withEditor = true)`, and its comment says that it builds and attaches the editor unless withEditor is false. So the effect class already supports an instance without an editor, but the factory always takes the default and leaves the host's user no way to ask for the other form.

This matters where a host never shows a window. A batch renderer that creates many instances builds an editor for each of them, and a benchmark of the built module measures that work together with whatever it means to measure. I have no figures for the cost, so I claim only that the work is done on each creation and serves no purpose in such a run.

The request has to come from outside the plug-in call. FactoryCreate receives a factory, a host and a plug-in id, and none of these carries an option. I could ask the host whether it offers a GUI extension, but CLAP does not let a plug-in use the host's callbacks while it is being created, so that question comes too late for the constructor. An environment variable is available at that moment, and the signal path already has a precedent in MIREL_KERNEL=pair, which exists for benchmarks of the built module. MIREL_EDITOR=none follows the same pattern.

I also consider a second descriptor for an editorless variant and reject it. FactoryCount returns 1, and a second plug-in would appear in every host's list. It would also need its own id, so a session saved with one variant would not open with the other. Whether an editor exists is a property of the run and not of the product, so the id and the descriptor should stay as they are.

The next choice is when to read the variable. Reading it once when the module loads would need a stored flag, and it would fix the answer for the life of the process. Reading it in FactoryCreate needs no state, and it lets a single process create one instance of each kind, which makes the behaviour easy to test. The read sits inside the existing guard on CreationLock, so the choice and the construction that uses it belong to one serialised step. An instance that already exists is not affected by a later change of the variable.

The comparison is exact and case-sensitive, and any doubtful value keeps the editor. With MIREL_EDITOR unset, the present code runs `new MirelClap()`, which means withEditor is true, and the new code passes true explicitly, so the result is the same. With MIREL_EDITOR=none, the present code still builds the editor, while the new code passes false and none is built. Values such as "None", "0" or "nonesuch" give true, because a misspelt setting should not silently take the editor away from someone working in a normal host.

Windows needs its own branch. The C library there keeps its own copy of the environment, so a host built against another run-time library can set a variable that getenv in this module does not see. GetEnvironmentVariableA reads the process environment directly. The buffer is exactly the size of "none" with its terminator, which is 5 bytes. A call that fits returns the length without the terminator, so "none" returns 4 and is compared. For "nonesuch" the call returns the required size, 9, which is not below 5, so the value cannot be "none" and the editor stays. A return of 0 means that the variable is unset or empty, and both cases keep the editor too.

On the other platforms std::getenv is enough, and that requires `<cstdlib>`. A null result keeps the editor, and an empty string fails the comparison with "none" and keeps it as well. Both branches therefore agree on the unset, empty, matching and overlong cases, and they share the final strcmp, so there is one place that decides what the accepted value is.

The existing failure behaviour carries over. The variable is read inside the try block, after the checks on host, version and id, so a refused request never reads it. The read itself does not throw, and an exception from construction or Attach still becomes a null plug-in. The comment about what the lock covers has to mention the new step, and the comments at the top of the file and above FactoryCreate should tell a reader that the variable exists.

One thing remains to be checked outside this code, namely how the CLAP adapter answers the GUI calls when no editor is attached. The base returns a null Graphics() in that case, and the signal path's own tests already run such instances, so processing is probably safe. A host that asks for a GUI anyway should get a refusal, and the adapter's GuiCreate and GuiSize are the places to confirm that. Only runs that opt in can reach this situation.

A test should go through the entry's factory. It should create an instance with the variable unset and see that Graphics() is not null on the adapter that IEffectClap::From returns, then set the variable to "none", create another and see null. Further cases are the empty string, "None" and "nonesuch", each of which must keep the editor. Creating with "none" and then clearing the variable should give an editor again on the next instance, which pins the reading at each creation. It is also worth rendering the same block through both kinds and comparing the outputs, since the option concerns the editor and should not touch the sound.

@@ -1,6 +1,12 @@
 // The CLAP module's entry point, its plug-in factory and its one plug-in:
 // the Mirel effect.
+//
+// Environment: MIREL_EDITOR=none makes plug-ins without their editor, for hosts
+// that never show one (batch rendering, benchmarks of the built module). It is
+// read each time a plug-in is created; unset, empty or with any other value,
+// the plug-in has its editor.
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +25,11 @@
 // The feature list ends in nullptr, as CLAP requires.
 const char* const kFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_COMPRESSOR,
                                  CLAP_PLUGIN_FEATURE_STEREO, nullptr};
+
+// The environment variable that chooses whether new plug-ins get an editor, and the one value
+// (compared exactly, case included) that leaves the editor out.
+constexpr char kEditorVariable[] = "MIREL_EDITOR";
+constexpr char kNoEditorValue[] = "none";
 
 // FactoryDescriptor hands out this one object for index 0, and its id is the only one
 // FactoryCreate accepts.
@@ -42,6 +53,24 @@
   return lock;
 }
 
+// False when the environment asks for plug-ins without an editor. Any value but kNoEditorValue
+// keeps the editor, so a misspelt setting takes nothing away.
+bool EditorWanted() {
+#if defined(_WIN32)
+  // Asks the process itself: the C library reads a copy of its own, which misses a variable set
+  // by a host on another run-time library.
+  char value[sizeof kNoEditorValue];
+  const DWORD length = GetEnvironmentVariableA(kEditorVariable, value, static_cast<DWORD>(sizeof value));
+  // 0: unset or empty. The buffer's size or more: the value is longer than kNoEditorValue, and
+  // the buffer does not hold it.
+  if (length == 0 || length >= sizeof value) return true;
+#else
+  const char* const value = std::getenv(kEditorVariable);
+  if (!value) return true;
+#endif
+  return std::strcmp(value, kNoEditorValue) != 0;
+}
+
 std::uint32_t FactoryCount(const clap_plugin_factory_t* /*factory*/) { return 1; }
 
 const clap_plugin_descriptor_t* FactoryDescriptor(const clap_plugin_factory_t* /*factory*/, std::uint32_t index) {
@@ -49,6 +78,8 @@
 }
 
 // Main thread. An unknown id, or a host of an older CLAP, gets no plug-in.
+// The plug-in comes with its editor unless the environment declines it (EditorWanted); later
+// changes of the variable leave plug-ins already made as they are.
 const clap_plugin_t* FactoryCreate(const clap_plugin_factory_t* /*factory*/, const clap_host_t* host,
                                    const char* pluginId) {
   // A missing host or id, or a host whose CLAP version is not compatible, gets null before any
@@ -56,9 +87,10 @@
   if (!host || !pluginId || !clap_version_is_compatible(host->clap_version)) return nullptr;
   if (std::strcmp(pluginId, kDescriptor.id) != 0) return nullptr;
   try {
-    // The lock is held across construction and Attach.
+    // The lock is held across the choice of the editor, construction and Attach.
     std::lock_guard<std::mutex> guard(CreationLock());
-    auto* effect = new MirelClap();
+    const bool withEditor = EditorWanted();
+    auto* effect = new MirelClap(withEditor);
     return effect->Attach(&kDescriptor, host);
   } catch (...) {
     // An exception from construction or Attach reaches the host as a null plug-in.
